Looking up a key in the red-black tree is written out four times: insertion, lookup, floor and ceiling each carry their own walk from the root, with small differences that have to be kept in step by hand. Each walk also decides again at each node how to compare, and integer-keyed trees pay for an indirect call per level while plain value-keyed trees do not. Please give the tree a single key search that these operations share, with integer keys compared as directly as plain value keys. Results, the exact and created flags, and null handling must stay as they are.

Four functions walk down the tree for a key. ZynRBTree_insert remembers the parent and the last comparison, ZynRBTree_lookup remembers the last node and the last comparison, and ZynRBTree_floor and ZynRBTree_ceiling each remember the best candidate so far. Apart from what they remember, the loops are the same: start at t->root, stop at &t->nil, call compareIn, stop on 0, go left on a negative result and right on a positive one.

The repetition matters because the sign convention is the heart of this code. In floor the candidate is taken when the comparison is positive, in ceiling when it is negative, and insertion reuses the leftover value of c after the loop to choose the side for the new node. Anyone who touches the descent has to make the same change in four places and get the mirrored branches right each time.

The second weakness is in compareIn. It runs for each node on the path, and each time it tests whether t->compare is compareValues and whether t->map is null. Neither can change during a search, so the answer is the same at each level. If both tests pass, compareKeys is called directly. An integer-keyed tree, whose comparison is compareInts, always fails the first test and goes through t->compare, so it pays for an indirect call per level to compare two 64-bit numbers, which is the cheapest comparison the tree has.

Both problems have one cause: the choice of comparison sits inside the loop body, and the loop body is copied. I want to choose the comparison once, before the walk, and write the walk once. A template descend that takes the comparison as a callable does this. searchTree picks one of three callables: compareInts for integer keys, compareKeys for value keys without a map, and the stored callback for anything else. The compiler can then inline the first two into their own loops.

A smaller step would be to add a compareInts test to compareIn. That would remove the indirect call for integer trees, but it would add another test per level for the mapped case, and the four copies of the loop would remain. Dropping the callbacks altogether in favour of a key-kind flag would be a much wider change, since creating and disposing of nodes go through them as well. The callbacks can stay as they are, because the search only needs to recognise the two comparisons it can call directly.

The shared walk has to return enough for all four callers. I give it a small SearchResult with five fields: match, last, below, above and comparison. The match field is the node with an equal key or null. The last field is the final node compared, and comparison is the key's result against it. The below and above fields are the last nodes at which the walk turned right and left. Those two are exactly what floor and ceiling track today as best, because a later turn in the same direction is always closer to the key.

A concrete case shows this. Take a value-keyed tree in which "a" was added first and "c" second, so "a" is the root and "c" is its right child. Today a floor search for "b" compares 1 against "a", stores "a" in best, goes right, compares -1 against "c", goes left into the sentinel and returns "a". A ceiling search walks the same two nodes and returns "c". With the shared walk, one descent gives below as "a", above as "c", last as "c" and comparison as -1, so floor returns "a" and ceiling returns "c", with exact left at 0 in both cases.

The same holds for integer keys. With 10 at the root and 20 to its right, looking up 15 returns 20 and a comparison of -1 today. Afterwards last is 20 and comparison is -1, so ZynRBTree_lookup passes on the same pair. Inserting 15 uses the same two fields: last becomes the parent, and the negative comparison puts the new node on the left of 20, which is where the present loop puts it too. The difference is that compareInts is now called directly instead of through t->compare.

There is one trap in the result, and it needs a comment. When the key is found, the walk stops early, so below and above hold only candidates from the path and not the true neighbours. Searching for 10 in that tree stops at the root with both fields null, although 20 is stored above it. Floor and ceiling must therefore check match first and return it, as their present loops do on a comparison of 0, and only then use below or above.

An empty tree needs no special case in the walk. The loop body never runs, so a zero-initialised result has null pointers and a comparison of 0. That is what ZynRBTree_lookup returns today after its explicit test of the root against the sentinel. It also makes the find functions simpler: they currently need both a non-null node and a comparison of 0, because an empty tree yields a null node with 0. A separate match field answers the question directly, so ZynRBTree_findInt and ZynRBTree_find can just return it.

Null arguments do need care. ZynRBTree_findInt relies on ZynRBTree_lookup to reject a null tree today, and once it calls the shared search itself it has to make that check. ZynRBTree_find, floor and ceiling already return early for a null tree, and ZynRBTree_lookup keeps its test for a null tree or record after setting the comparison to 0. The exact flag is still cleared before the null test in floor and ceiling.

Find, floor and ceiling also share the step that turns a key pointer and a length into a stack record through borrowKey. I put that step and the search in one helper, searchKey. The borrowed ZynValue and the record live on its stack, which is safe because the returned fields point only to nodes of the tree and never to the record. Insertion keeps taking a record from its caller, because makeNode still has to read the key after the search has finished.

In insertion, a match still calls the found callback with the existing node and returns that node, with created left at 0. Without a match, makeNode gets the same parent as before, and a failure there still returns null before anything is linked. The comment about c has to change, because the sign now comes from the search result. The cost of one result for all callers is one extra pointer store per level for those that ignore below and above, which is small next to the comparison and the load of the next node.

Tests should pin down that the outcomes are unchanged for both kinds of key. Useful cases are floor and ceiling below the smallest key, between two keys, on a stored key and above the largest key, each with the exact flag. Others are a lookup in an empty tree and a lookup that misses on either side of a leaf. Integer keys beyond the signed 64-bit range are worth including as well, because they show that the direct path still compares them as unsigned. Inserting a duplicate should return the same node with created at 0.

@@ -56,8 +56,6 @@
   if (!t->map) return compareKeys(record->key, node->key);
   return ZynValue_compareMapped(record->key, node->key, t->map);
 }
-
-inline int32_t compareIn(ZynRBTree *t, const ZynRBTreeNode *record, const ZynRBTreeNode *node);
 
 int32_t compareInts(const ZynRBTreeNode *record, const ZynRBTreeNode *node, void *) {
   // Compared rather than subtracted, because a 64-bit difference could lose its sign when narrowed
@@ -390,10 +388,71 @@
 
 bool isValueTree(const ZynRBTree *t) { return t->makeNode == makeValueNode; }
 
-inline int32_t compareIn(ZynRBTree *t, const ZynRBTreeNode *record, const ZynRBTreeNode *node) {
-  // Calls the usual comparison directly, avoiding an indirect call at each level of the descent.
-  if (t->compare == compareValues && !t->map) return compareKeys(record->key, node->key);
-  return t->compare(record, node, t->user);
+// What one descent for a key finds. All pointers are null and the comparison is 0 for an empty
+// tree.
+struct SearchResult {
+  // The node with an equal key, or null.
+  ZynRBTreeNode *match;
+  // The last node compared. Without a match, the key belongs directly under it.
+  ZynRBTreeNode *last;
+  // The nearest smaller and greater keys, or null. They are meaningful only without a match: a
+  // match ends the descent early, before its own subtrees are looked at.
+  ZynRBTreeNode *below;
+  ZynRBTreeNode *above;
+  // The comparison of the key against last.
+  int32_t comparison;
+};
+
+// The one walk from the root that all key searches share. The comparison is a template parameter,
+// so that each kind of key gets a loop with its comparison inlined.
+template <typename Compare>
+inline SearchResult descend(ZynRBTree *t, const ZynRBTreeNode *record, Compare compare) {
+  SearchResult r{};
+  ZynRBTreeNode *n = t->root;
+  while (n != &t->nil) {
+    r.last = n;
+    r.comparison = compare(record, n);
+    if (r.comparison == 0) {
+      r.match = n;
+      break;
+    }
+    // Each later turn in the same direction is closer to the key, so the last one wins.
+    if (r.comparison < 0) {
+      r.above = n;
+      n = n->left;
+    } else {
+      r.below = n;
+      n = n->right;
+    }
+  }
+  return r;
+}
+
+// Chooses the comparison once per search. The two usual ones are called directly, avoiding an
+// indirect call at each level of the descent.
+SearchResult searchTree(ZynRBTree *t, const ZynRBTreeNode *record) {
+  if (t->compare == compareInts) {
+    return descend(t, record, [](const ZynRBTreeNode *a, const ZynRBTreeNode *b) {
+      return compareInts(a, b, nullptr);
+    });
+  }
+  if (t->compare == compareValues && !t->map) {
+    return descend(t, record, [](const ZynRBTreeNode *a, const ZynRBTreeNode *b) {
+      return compareKeys(a->key, b->key);
+    });
+  }
+  return descend(t, record, [t](const ZynRBTreeNode *a, const ZynRBTreeNode *b) {
+    return t->compare(a, b, t->user);
+  });
+}
+
+// Searches for a caller's key. The result refers only to nodes of the tree, so the stack record
+// may end here.
+SearchResult searchKey(ZynRBTree *t, const void *key, int32_t length) {
+  ZynValue v;
+  ZynRBTreeNode record;
+  borrowKey(&v, &record, key, length);
+  return searchTree(t, &record);
 }
 
 int32_t keyText(const ZynRBTreeNode *n, const char **text) {
@@ -426,20 +485,14 @@
 ZynRBTreeNode *ZynRBTree_insert(ZynRBTree *t, const ZynRBTreeNode *record, int32_t *created) {
   if (created) *created = 0;
   if (!t || !record) return nullptr;
-  ZynRBTreeNode *parent = nullptr;
-  ZynRBTreeNode *n = t->root;
-  int32_t c = 0;
-  while (n != &t->nil) {
-    c = compareIn(t, record, n);
-    if (c == 0) {
-      // A duplicate key keeps its existing node and value; the found callback, a no-op by default,
-      // is told about it.
-      t->found(n, record, t->user);
-      return n;
-    }
-    parent = n;
-    n = c < 0 ? n->left : n->right;
-  }
+  SearchResult r = searchTree(t, record);
+  if (r.match) {
+    // A duplicate key keeps its existing node and value; the found callback, a no-op by default,
+    // is told about it.
+    t->found(r.match, record, t->user);
+    return r.match;
+  }
+  ZynRBTreeNode *parent = r.last;
   ZynRBTreeNode *z = t->makeNode(record, t->user, parent);
   if (!z) return nullptr;
   z->colour = 1;
@@ -447,10 +500,10 @@
   z->left = z->right = &t->nil;
   z->parent = parent;
   if (created) *created = 1;
-  // c still holds the comparison with parent, the last node passed, so its sign picks the side.
+  // The search ended with the comparison against parent, so its sign picks the side.
   if (!parent)
     t->root = z;
-  else if (c < 0)
+  else if (r.comparison < 0)
     parent->left = z;
   else
     parent->right = z;
@@ -479,86 +532,46 @@
 // looking up 15 returns 20 and a comparison of -1.
 ZynRBTreeNode *ZynRBTree_lookup(ZynRBTree *t, const ZynRBTreeNode *record, int32_t *comparison) {
   if (comparison) *comparison = 0;
-  if (!t || !record || t->root == &t->nil) return nullptr;
-  ZynRBTreeNode *n = t->root, *last = nullptr;
-  int32_t c = 0;
-  while (n != &t->nil) {
-    c = compareIn(t, record, n);
-    last = n;
-    if (c == 0) break;
-    n = c < 0 ? n->left : n->right;
-  }
-  if (comparison) *comparison = c;
-  return last;
+  if (!t || !record) return nullptr;
+  SearchResult r = searchTree(t, record);
+  if (comparison) *comparison = r.comparison;
+  return r.last;
 }
 
 ZynRBTreeNode *ZynRBTree_findInt(ZynRBTree *t, uint64_t key) {
+  if (!t) return nullptr;
   ZynRBTreeNode record{};
   record.intKey = key;
-  int32_t c;
-  ZynRBTreeNode *n = ZynRBTree_lookup(t, &record, &c);
-  // Both tests are needed: an empty tree gives a null node with a comparison of 0.
-  return n && c == 0 ? n : nullptr;
+  return searchTree(t, &record).match;
 }
 
 ZynRBTreeNode *ZynRBTree_find(ZynRBTree *t, const void *key, int32_t length) {
   if (!t) return nullptr;
-  ZynValue v;
-  ZynRBTreeNode record;
-  borrowKey(&v, &record, key, length);
-  int32_t c;
-  ZynRBTreeNode *n = ZynRBTree_lookup(t, &record, &c);
-  return n && c == 0 ? n : nullptr;
+  return searchKey(t, key, length).match;
 }
 
 ZynRBTreeNode *ZynRBTree_floor(ZynRBTree *t, const void *key, int32_t length, int32_t *exact) {
   if (exact) *exact = 0;
   if (!t) return nullptr;
-  ZynValue v;
-  ZynRBTreeNode record;
-  borrowKey(&v, &record, key, length);
-  ZynRBTreeNode *n = t->root, *best = nullptr;
-  while (n != &t->nil) {
-    int32_t c = compareIn(t, &record, n);
-    if (c == 0) {
-      if (exact) *exact = 1;
-      return n;
-    }
-    if (c < 0) {
-      n = n->left;
-    } else {
-      // This node is below the key, so it is the best so far; anything better lies to its right.
-      // With "a" and "c" stored, "b" yields "a".
-      best = n;
-      n = n->right;
-    }
-  }
-  return best;
+  SearchResult r = searchKey(t, key, length);
+  if (r.match) {
+    if (exact) *exact = 1;
+    return r.match;
+  }
+  // With "a" and "c" stored, "b" yields "a".
+  return r.below;
 }
 
 ZynRBTreeNode *ZynRBTree_ceiling(ZynRBTree *t, const void *key, int32_t length, int32_t *exact) {
   if (exact) *exact = 0;
   if (!t) return nullptr;
-  ZynValue v;
-  ZynRBTreeNode record;
-  borrowKey(&v, &record, key, length);
-  ZynRBTreeNode *n = t->root, *best = nullptr;
-  while (n != &t->nil) {
-    int32_t c = compareIn(t, &record, n);
-    if (c == 0) {
-      if (exact) *exact = 1;
-      return n;
-    }
-    if (c > 0) {
-      n = n->right;
-    } else {
-      // This node is above the key, so it is the best so far, and a closer one can only be on its
-      // left.
-      best = n;
-      n = n->left;
-    }
-  }
-  return best;
+  SearchResult r = searchKey(t, key, length);
+  if (r.match) {
+    if (exact) *exact = 1;
+    return r.match;
+  }
+  // With "a" and "c" stored, "b" yields "c".
+  return r.above;
 }
 
 ZynRBTreeNode *ZynRBTree_findLongestPrefix(ZynRBTree *t, const char *key, int32_t length,
